The reference for pooled tables gives wrong support coefficients for Bit, B8 and B16 slots. `support_coefficient_ref` is documented to cut the block to B32 for these types, but it keeps only 1, 8 or 16 bits and lifts them as a B64 value. An oracle must follow its own definition. Narrow slots should be encoded over B32 throughout, with their reference slot reported as B32; wider slots must not change.

The fault is in how the code width is chosen. `support_coefficient_ref` sets `w` to `column_type_bits(type)`, which is the width of the column type and not of the field the code works in. For B32, B64 and B128 the two are the same. For Bit, B8 and B16 `w` becomes 1, 8 or 16. The test `w == 32` then fails, so the code falls through to `embed[3]`, whose rows belong to the 64-bit field. The result is a handful of block bits lifted through the wrong embedding, whereas the header promises the block cut to B32 for the narrow types.

Take a B8 slot and a block whose low word is 0x105. Today `w` is 8, so bits 0 and 2 are used and the result is `embed[3][0] + embed[3][2]`; bit 8 is lost. With the code field taken first, `w` is 32 and the result is `embed[2][0] + embed[2][2] + embed[2][8]`. For a B64 slot the same block gives those three bits through `embed[3]` both before and after, and a B128 slot still returns the block itself.

Correcting the support coefficients alone is not enough, because `encode_pooled_table_ref` derives its own `w` from the slot type in the same way. Its `lift` lambda would still cut the message symbols to 8 bits through the 64-bit rows while the mask uses 32 bits, and the two halves of one codeword would live in different fields. So I widen the type where the slot is read. `w`, the lift and the type stored in `RefSlot` then all follow from one value. The stored type has to widen too, since `RefSlot` holds symbols whose byte size follows from its type, and these symbols are now 4 bytes each.

I put the rule in a small helper, `code_field`, and share one `lift_symbol` between the mask and the message, because both copies of the loop make the same choice between the 32-bit and 64-bit rows. Changing only the test to `w <= 32` would pick the right rows but still drop the upper bits of the symbol, so the width itself has to change. The separate masking of `block.lo` is no longer needed: `lift_symbol` reads exactly `w` bits. Lifting a B128 symbol still ends in `unreachable` with the same text.

The planner widens stored types below B32 to B32, so planned layouts probably never reach the faulty path, and the present comparisons should keep their values. A layout written by hand can name a narrow slot, though. A useful test would compare `support_coefficient_ref` for Bit, B8 and B16 with the B32 result for the same generator, slot, segment and position, and with `block_view`. It could also encode one B8 column in a B8 slot and in a B32 slot and expect equal bytes and a B32 slot type from both.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// The field the symbols of a slot of this type lie in: B32 for Bit, B8 and B16, else the type.
+ColumnType code_field(ColumnType type) {
+  return column_type_bits(type) < 32 ? ColumnType::B32 : type;
+}
+
+// Lifts the low w bits of v, a symbol of the w-bit code field (w is 32 or 64); higher bits are
+// ignored.
+B128 lift_symbol(uint64_t v, int w) {
+  if (w == 128) unreachable("lift of a B128 symbol");
+  B128 acc;
+  for (int i = 0; i < w; ++i)
+    if ((v >> i) & 1) acc += tables().embed[w == 32 ? 2 : 3][i];
+  return acc;
+}
+
 // Little-endian, at most the low 8 bytes; 16-byte cells go through read_b128 instead.
 uint64_t read_cell(const ColumnData& c, uint64_t row) {
   uint64_t v = 0;
@@ -120,15 +135,11 @@
                              uint64_t s, uint64_t u) {
   // Each segment owns s consecutive block indexes: with s = 100, segment 2 uses 200 to 299.
   const B128 block = prg.block(sigma * s + u, slot);
-  const int w = static_cast<int>(column_type_bits(type));
+  const int w = static_cast<int>(column_type_bits(code_field(type)));
   if (w == 128) return block;
   // A narrower slot keeps only the low w bits of the block, lifted so that the codeword stays in
-  // the sub-field.
-  const uint64_t v = w == 32 ? (block.lo & 0xffffffffu) : block.lo;
-  B128 acc;
-  for (int i = 0; i < w; ++i)
-    if ((v >> i) & 1) acc += tables().embed[w == 32 ? 2 : 3][i];
-  return acc;
+  // the sub-field. Bit, B8 and B16 slots keep 32 bits, as B32 does.
+  return lift_symbol(block.lo, w);
 }
 
 RefTable encode_pooled_table_ref(const ColumnTrace& trace, const Config& config, const Seed& seed,
@@ -146,7 +157,8 @@
   const uint64_t columns = trace.num_columns();
   const uint64_t slots = h_table ? layout.h_slot_count : layout.slot_types.size();
   for (uint64_t j = 0; j < slots; ++j) {
-    const ColumnType type = h_table ? ColumnType::B128 : layout.slot_types[j];
+    // The slot is encoded and recorded in its code field, so a B8 slot has 4-byte B32 symbols.
+    const ColumnType type = h_table ? ColumnType::B128 : code_field(layout.slot_types[j]);
     const int w = static_cast<int>(column_type_bits(type));
     // Members: a column index, or a blind tweak (marked by the flag).
     std::vector<std::pair<bool, uint64_t>> members;
@@ -162,13 +174,7 @@
         members.push_back(i < columns ? std::pair{false, i} : std::pair{true, i - columns + slots});
       }
     }
-    auto lift = [&](uint64_t v) -> B128 {
-      if (w == 128) unreachable("lift of a B128 symbol");
-      B128 acc;
-      for (int i = 0; i < w; ++i)
-        if ((v >> i) & 1) acc += tables().embed[w == 32 ? 2 : 3][i];
-      return acc;
-    };
+    auto lift = [&](uint64_t v) { return lift_symbol(v, w); };
     RefSlot slot{type, {}};
     for (uint64_t sigma = 0; sigma < out.segments; ++sigma) {
       std::vector<B128> c(N);
